The web view code repeats several rules and buries others. The reset for a page that has gone is written out in two handlers, so a later addition to it could easily miss one. The test for an app address that may be null is repeated in three handlers. Three tiny handlers exist just to re-arm the zoom, one of them on a signal that already has a handler. `setup_webview` mixes settings, zoom, context and signal wiring in one long body. State each of these rules once and make the setup readable as a sequence of steps, with behaviour and setup order unchanged.

The clearest duplication is the page reset. When a load starts, `on_load_changed` sets `page_ready` to false, empties `page_told_fullscreen` and sends `AwakeCommand::Release`. `on_web_process_terminated` writes the same three statements again, and its comment says that the page is reset as for a new load. Nothing but that comment ties the two together. If a further field about the page is added to the state record, someone has to remember both handlers, and forgetting the one for an ended web process would show only after a crash.

I put those three statements into `forget_page` and call it from both handlers. The start of a load also clears `load_failed`, and the termination handler does not. That difference has to survive, because the flag describes a load rather than a page. So `load_failed = false` stays in the `WEBKIT_LOAD_STARTED` branch, ahead of the call, and the release command is still the last thing that the branch does. Moving the flag into the helper would look tidier, but it would quietly change what happens after the web process ends.

The second repetition is the address check. `on_permission_request` asks `uri && is_app_origin(uri)`, while `on_load_changed` and `on_load_failed` ask the negated form, `!uri || !is_app_origin(uri)`. The null test matters because `is_app_origin` takes a `std::string_view`, which must not be built from a null pointer. A small `is_app_address(const char*)` holds both halves, and the three handlers then read as one question. For a null address it returns false, so the permission request is still denied, a finished load is still ignored, and a failed load is still left to WebKit.

The check for the boot page stays beside its call in `on_load_changed`. The `/__boot` suffix test runs after `!is_app_address(uri)` in the same `||` expression, so short-circuiting still keeps `g_str_has_suffix` away from a null pointer. I do not fold the suffix into the helper, because the other two handlers do not make that distinction and would start to treat the boot page differently.

Then there is the zoom. `on_view_map`, `on_load_committed` and `on_scale_changed` all do the same thing, which is to call `schedule_dpi_zoom` on the view that they receive as data. They are separate functions because the signals have different signatures, and the commit handler also filters on the event. `connect_with_view` is a template only so that it can accept those different handler types.

GLib already has a mechanism for this case. With `G_CONNECT_SWAPPED`, the handler receives its user data first, and a handler that needs nothing else can ignore the arguments that follow. `schedule_dpi_zoom` takes exactly one `WebKitWebView*`, so it can be connected directly. For `notify::gtk-xft-dpi`, the present handler is called with the settings object, the `GParamSpec` and the view, and it casts the last one. After the change, `schedule_dpi_zoom` is called with the view first, followed by the `GParamSpec` and the settings object, which it does not look at. This is the usual GTK idiom for connecting a one-argument function.

The lifetime rule of the helper has to stay as it is. `rearm_zoom_on` still takes a reference with `g_object_ref` and releases it through `unref_object_closure_data`. The GTK settings and the screen can outlive the view, so a plain `g_signal_connect_swapped` without that reference could leave a handler holding a freed view. That is why I keep a helper instead of three bare connections.

The committed load does not fit the swapped form, because only one of the load events should arm the zoom. However, `on_load_changed` is already connected to the same signal and already receives the view. Today a `WEBKIT_LOAD_COMMITTED` event runs `on_load_committed`, which arms one timer. It then runs `on_load_changed`, which passes its first check and returns at `event != WEBKIT_LOAD_FINISHED`. With a branch for the commit in `on_load_changed`, the same event arms one timer and returns. The comment about the connection order of the two handlers then has no subject, so it has to go.

That merge also takes away one of the references that the view's own signal connections hold on the view. I see no consequence in that: the `map` connection still holds one in the same way, and `setup_webview` still stores its own in `ui_state().webview`.

In `on_load_failed`, the two conditions for a replaced load each spell out a null check, a domain comparison and a code comparison. `g_error_matches` does all three and returns false for a null error, so `load_was_replaced` is two calls joined by `||`. Take a boot load that ends with domain `WEBKIT_NETWORK_ERROR` and code `WEBKIT_NETWORK_ERROR_CANCELLED`: the first `if` returns `FALSE` today, and `load_was_replaced` makes the handler return `FALSE` afterwards. Now take a null error with an app address. Both present conditions are false, the origin check does not return, and `show_start_failure_and_exit` runs. Under the new lines `load_was_replaced(nullptr)` is false and `is_app_address` is true, so the same call is reached.

What remains is the length of `setup_webview`. It records the view, sets the colour and the settings, arms the zoom, prepares the context, connects the handlers and finally loads the page. I split it at the points where the subject already changes, into `apply_view_settings`, `follow_desktop_scaling`, `prepare_web_context` and `connect_page_handlers`. These go into the unnamed namespace, because the header declares just `setup_webview` and `setup.cpp` calls it with the view alone.

The order of the steps is the part that must not drift. The view is recorded in `ui_state()` first and `webkit_web_view_load_uri` comes last, so the handlers and the "flip" channel are in place before the app page starts to load. I keep the comment that explains this with `setup_webview`, next to the calls it is about. `prepare_web_context` takes the `WebKitWebContext*` rather than the view, since the context is all that it works on.

I considered one table of signal names and callbacks for the handler connections. It would save little, because most of those connections are already one line each, and it would hide the comments beside them. I also considered keeping the two `load-changed` handlers for the sake of separate subjects, but then a reader has to know their connection order to be sure that it does not matter.

Since nothing should behave differently, the existing tests ought to pass as they stand. The cases worth pinning down are the ones where a slip in this work would show. A committed load should arm the zoom once, not twice or never. After the web process ends, the page should count as not ready until the app page has finished loading again. A cancelled boot load must not reach the start-up failure, and a change of the font DPI after setup should still lead to a new zoom.

@@ -22,28 +22,36 @@
 // unlike the boot page, a finished load of this address marks the page ready.
 constexpr const char* kAppPageUrl = "slatedeck://app/slatedeck.html";
 
-// Connects a handler whose data is the view, holding a reference to it for as long as the
-// handler stays connected.
-template <class Handler>
-void connect_with_view(gpointer instance, const char* signal, Handler handler, WebKitWebView* view) {
+// Arms a new zoom timer for the view whenever the signal is emitted, holding a reference to the
+// view for as long as the handler stays connected.
+void rearm_zoom_on(gpointer instance, const char* signal, WebKitWebView* view) {
   // The reference taken here goes to the closure and is released through unref_object_closure_data
   // with it, so a handler on an object that outlives the view, such as the GTK settings or the
   // screen, never gets a freed view.
-  g_signal_connect_data(instance, signal, G_CALLBACK(handler), g_object_ref(view),
-                        unref_object_closure_data, GConnectFlags(0));
-}
-
-// Mapping, a committed load and a DPI change each arm a new zoom timer, so the zoom follows the
-// desktop's current scaling.
-void on_view_map(GtkWidget*, gpointer view) { schedule_dpi_zoom(WEBKIT_WEB_VIEW(view)); }
-
-void on_load_committed(WebKitWebView*, WebKitLoadEvent event, gpointer view) {
-  // Only the commit re-arms the zoom; started, redirected and finished events of the same load are
-  // passed over.
-  if (event == WEBKIT_LOAD_COMMITTED) schedule_dpi_zoom(WEBKIT_WEB_VIEW(view));
-}
-
-void on_scale_changed(GObject*, GParamSpec*, gpointer view) { schedule_dpi_zoom(WEBKIT_WEB_VIEW(view)); }
+  // Swapped, the handler gets the view as its first argument, the only one schedule_dpi_zoom
+  // takes; the signal's own arguments go unused.
+  g_signal_connect_data(instance, signal, G_CALLBACK(schedule_dpi_zoom), g_object_ref(view),
+                        unref_object_closure_data, G_CONNECT_SWAPPED);
+}
+
+// Whether an address reported by WebKit, null when there is none, has the app's own origin.
+bool is_app_address(const char* uri) { return uri && is_app_origin(uri); }
+
+// Forgets what held for the page that is gone: the next one starts unready and has been told
+// nothing about the window mode; keep-awake is released because only a ready page can ask for it
+// again.
+void forget_page() {
+  ui_state().page_ready = false;
+  ui_state().page_told_fullscreen = std::nullopt;
+  set_awake(AwakeCommand::Release);
+}
+
+// Whether a load failed only because another load replaced it, such as the boot page giving way to
+// the app page: it was cancelled, or interrupted by a policy change. False without an error.
+bool load_was_replaced(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) {
   // Returning TRUE suppresses WebKit's context menu everywhere in the view.
@@ -54,7 +62,7 @@
   const char* uri = webkit_web_view_get_uri(view);
   // Only geolocation is granted, and only while the view shows the app's own origin; any other
   // kind of request, or any request while the address is unknown, is denied.
-  if (uri && is_app_origin(uri) && WEBKIT_IS_GEOLOCATION_PERMISSION_REQUEST(request))
+  if (is_app_address(uri) && WEBKIT_IS_GEOLOCATION_PERMISSION_REQUEST(request))
     webkit_permission_request_allow(request);
   else
     webkit_permission_request_deny(request);
@@ -80,13 +88,14 @@
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  // A new document starts unready and has been told nothing about the window mode; keep-awake is
-  // released because only a ready page can ask for it again.
   if (event == WEBKIT_LOAD_STARTED) {
-    ui_state().page_ready = false;
-    ui_state().page_told_fullscreen = std::nullopt;
     ui_state().load_failed = false;
-    set_awake(AwakeCommand::Release);
+    forget_page();
+    return;
+  }
+  // Only the commit re-arms the zoom; the other events of the same load leave it alone.
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    schedule_dpi_zoom(view);
     return;
   }
   if (event != WEBKIT_LOAD_FINISHED) return;
@@ -96,7 +105,7 @@
   const char* uri = webkit_web_view_get_uri(view);
   // The boot page has the app origin too, so its "/__boot" suffix keeps its finish from counting
   // as the app page being ready; pages of other origins are ignored.
-  if (!uri || !is_app_origin(uri) || g_str_has_suffix(uri, "/__boot")) return;
+  if (!is_app_address(uri) || g_str_has_suffix(uri, "/__boot")) return;
   std::optional<std::string> link, theme;
   {
     // The pending values are taken out while the record is borrowed and delivered after the block,
@@ -119,24 +128,18 @@
   // Setting the flag makes on_load_changed skip this load's FINISHED event.
   ui_state().load_failed = true;
   test_report(std::string("load-failed ") + (failing_uri ? failing_uri : ""));
-  // A cancelled load or one interrupted by a policy change is one that another load replaced, such
-  // as the boot page giving way to the app page; FALSE leaves WebKit's default handling in place.
-  if (error && error->domain == WEBKIT_NETWORK_ERROR && error->code == WEBKIT_NETWORK_ERROR_CANCELLED) return FALSE;
-  if (error && error->domain == WEBKIT_POLICY_ERROR &&
-      error->code == WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)
-    return FALSE;
+  // FALSE leaves WebKit's default handling in place.
+  if (load_was_replaced(error)) return FALSE;
   // Failures outside the app origin are left to WebKit; only a failed load of the app's own page
   // ends the program with the start-up failure.
-  if (!failing_uri || !is_app_origin(failing_uri)) return FALSE;
+  if (!is_app_address(failing_uri)) return FALSE;
   show_start_failure_and_exit();
 }
 
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
   // The numeric termination reason is reported so a test can tell a crash from other endings.
   test_report("web-process-ended " + std::to_string(static_cast<int>(reason)));
-  ui_state().page_ready = false;
-  ui_state().page_told_fullscreen = std::nullopt;
-  set_awake(AwakeCommand::Release);
+  forget_page();
   // The page is reset as for a new load and the app page is loaded afresh, so the view does not
   // stay blank after its web process is gone.
   webkit_web_view_load_uri(view, kAppPageUrl);
@@ -149,13 +152,8 @@
   return FALSE;
 }
 
-}  // namespace
-
-// Every handler and the "flip" channel are connected before the app page load at the end, so no
-// load event or page message of that load is missed.
-void setup_webview(WebKitWebView* view) {
-  ui_state().webview = ObjectRef<WebKitWebView>::ref(view);
-
+// The view's background colour and its WebKit settings.
+void apply_view_settings(WebKitWebView* view) {
   // The same colour as the window's background and its CSS in setup.cpp, so the view and the
   // window match before the page paints.
   GdkRGBA bg{9 / 255.0, 10 / 255.0, 11 / 255.0, 1};
@@ -169,19 +167,23 @@
   // The page's web services (the forecast service's terms ask it outright) want to know
   // which program asks: the browser's user agent followed by "Tockwheel/<version>".
   webkit_settings_set_user_agent_with_application_details(settings, "Tockwheel", TOCKWHEEL_VERSION);
-
-  // The first zoom is armed at once; showing the view and committing the page each arm it again.
+}
+
+// Mapping and a DPI change each arm a new zoom timer, as a committed load does in on_load_changed,
+// so the zoom follows the desktop's current scaling.
+void follow_desktop_scaling(WebKitWebView* view) {
+  // The first zoom is armed at once; showing the view arms it again.
   schedule_dpi_zoom(view);
-
-  connect_with_view(view, "map", on_view_map, view);
-  connect_with_view(view, "load-changed", on_load_committed, view);
+  rearm_zoom_on(view, "map", view);
   // Changes to either the Xft font DPI or the screen resolution recompute the zoom, since
   // dpi_zoom_level reads both.
-  if (GtkSettings* gs = gtk_settings_get_default()) connect_with_view(gs, "notify::gtk-xft-dpi", on_scale_changed, view);
-  if (GdkScreen* screen = gdk_screen_get_default())
-    connect_with_view(screen, "notify::resolution", on_scale_changed, view);
-
-  WebKitWebContext* context = webkit_web_view_get_context(view);
+  if (GtkSettings* gs = gtk_settings_get_default()) rearm_zoom_on(gs, "notify::gtk-xft-dpi", view);
+  if (GdkScreen* screen = gdk_screen_get_default()) rearm_zoom_on(screen, "notify::resolution", view);
+}
+
+// What is set on the view's context rather than on the view: spell checking, the app scheme's
+// standing and the test builds' network.
+void prepare_web_context(WebKitWebContext* context) {
   webkit_web_context_set_spell_checking_enabled(context, FALSE);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   // The app scheme is treated as a secure context with CORS, so its pages may use secure-only web
@@ -197,7 +199,10 @@
     if (cert) webkit_web_context_allow_tls_certificate_for_host(context, cert, "127.0.0.1");
   }
 #endif
-
+}
+
+// Connects the handlers that track the page, the "flip" channel and the file drops.
+void connect_page_handlers(WebKitWebView* view) {
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
@@ -208,13 +213,24 @@
   g_signal_connect(ucm, "script-message-received::flip", G_CALLBACK(handle_page_message), nullptr);
   test_page_reports(ucm);
 
-  // Connected after on_load_committed on the same signal, so on a commit the zoom is armed before
-  // this handler runs.
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_view_button_press), nullptr);
   connect_file_drop(view);
+}
+
+}  // namespace
+
+// Every handler and the "flip" channel are connected before the app page load at the end, so no
+// load event or page message of that load is missed.
+void setup_webview(WebKitWebView* view) {
+  ui_state().webview = ObjectRef<WebKitWebView>::ref(view);
+
+  apply_view_settings(view);
+  follow_desktop_scaling(view);
+  prepare_web_context(webkit_web_view_get_context(view));
+  connect_page_handlers(view);
 
   // This load replaces the boot page the window opened with; the boot load's cancellation is let
   // through by on_load_failed.
